The sentence about what a change drops can say the same loss twice. If preset 12 goes altogether and its name is also recorded as lost, the user reads that preset 12 and the name of preset 12 are dropped. A preset that loses an aspect and also a narrower part of it under the same words is told twice in the same way.

Please have the sentence tell the wider loss only, for the presets concerned, whichever was recorded first. Other presets must keep their own losses. Users decide on this text, so repetition makes a change look bigger than it is.

`DroppedWords` collects losses as independent entries. A whole preset goes into one shared entry with empty nouns, an aspect has an entry per noun, and a part of an aspect has an entry per noun and `which`. Nothing relates these entries to each other, although some of them include others by meaning. A preset that is gone has lost its name too, and a preset that has lost its commands has also lost the commands that switch some other preset.

`Phrases` is where the repetition shows. It walks `entries` as they stand, and its only comparison between two entries is the merge of plain aspects with equal preset lists. The `isAspect` lambda keeps the whole-preset entry and every entry with a `which` out of that merge, so each of those forms a group of its own. Each group then turns into a phrase, even when a wider phrase has already said it.

Take `AddPreset(11)` followed by `AddPresetAspect("name", "names", 11)`. Today this gives two groups and the sentence "preset 12 and the name of preset 12 are dropped". With the new rule, the name entry has no presets left and is skipped, so the sentence is "preset 12 is dropped". The verb becomes singular as well, because a single phrase about one preset remains.

The callers add whole presets, aspects and parts separately, and the resulting text ends up in a question about a change. Whether a given caller already avoids recording both a preset and its aspects would have to be checked at each one. I prefer to settle it here, because this class is the one place that knows all the entries at the time the sentence is made.

One alternative is to filter when entries are added: `AddPreset` could remove the index from the aspect entries, and `AddPresetAspect` could refuse an index that is already gone. That needs the rule in both directions, since either call may come first, and it would also leave entries with empty preset lists behind. Working it out in `Phrases` from the complete list needs the rule once and makes the order of the calls irrelevant. The stored entries stay exactly as recorded.

The rule depends on what kind of loss an entry describes, so I give that a name: `Scope`, with values for a setting, whole presets, an aspect and a part of an aspect. `ScopeOf` derives it from `isSetting`, `singular` and `which`, which are the same three members that `isAspect` tests now. The lambda can then ask for `Scope::Aspect` and keeps its present meaning. `Entry` is a private struct, so a free function cannot name it. Making the helpers templates solves that, because the type is deduced, and the header needs no new declaration.

`Covers` holds the rule itself. Whole presets cover aspects and parts. A plain aspect covers a part only when both have the same `singular`. Settings and parts cover nothing, and nothing covers a setting or the whole-preset entry. Two plain aspects never cover each other, so the existing merge into "the name and kind of preset 15" keeps its job.

The match on `singular` is deliberate. The overload that takes `which` passes its `words` as both forms, and the overload for a noun said alike for any count probably does the same, so a plain "commands" and a part called "commands" compare equal. An aspect recorded as "command" with the plural "commands" would not cover a part called "commands". I accept that, because guessing at related nouns could hide a real loss, while the strict comparison at worst leaves a repetition.

Coverage has to work per preset, not per entry. If presets 3 and 12 lose their names and preset 12 goes altogether, dropping the whole name entry would hide what happens to preset 3. `WithoutPresets` therefore subtracts one list from the other with `std::set_difference`. That algorithm needs both lists in ascending order, and `InsertPreset` guarantees this for each entry. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

The subtraction must come before the grouping, because the grouping compares preset lists. Suppose the name is lost at indexes 2 and 11, the kind at index 2, and then the whole preset at index 11. Today the lists {2, 11} and {2} differ, so the text is "the names of presets 3 and 12, the kind of preset 3 and preset 12 are dropped". With index 11 subtracted first, both lists are {2} and merge, which gives "the name and kind of preset 3 and preset 12 are dropped". The comment on the grouping has to say that it compares the presets still left.

Coverage is read from the original `entries`, not from the reduced copies. This matters when a part, its aspect and its preset are all lost. The whole-preset entry covers both of the others directly, so no chain of reductions is needed. The sentence also cannot become empty through this: the whole-preset entry is never reduced, and a plain aspect can only be emptied by that entry, so some wider entry always stays. `IsEmpty`, which looks at `entries`, therefore still agrees with the text.

Settings need one explicit exception. They have an empty preset list by nature, so a plain test for remaining presets would throw all of them away. The new loop keeps an entry if it is a setting or still has presets. The remaining entries are appended in their recorded order, so the promise that entries are said in the order they were first added still holds. The groups store pointers to entries, and these now point into the local `remaining` list, which is complete before the grouping starts and outlives the groups.

The quadratic walk over the entries does not worry me. There is one entry per noun or part and not one per preset, so the list should stay short. Building a lookup by noun would add code without a benefit that anyone could notice.

Tests should pin down the text for a preset and its name in both call orders, and the case where another preset keeps its name and merges with a second aspect. They should also cover a plain "commands" loss at index 2 together with the part "that switch preset 6": today both are said, and the wanted text is "the commands of preset 3 are dropped". If the part also concerns index 4, it must survive as "the commands of preset 5 that switch preset 6". A setting next to a whole preset should still be said, and so should a part next to an unrelated aspect of the same preset.

@@ -2,12 +2,14 @@
  * Collects what a change drops as a list of entries and turns them into one English sentence.
  * AddPreset and the AddPresetAspect overloads find or create a preset entry and insert the preset
  * index into it, sorted and without repeats. AddSetting appends a setting once per text. Phrases
- * merges plain aspects that are lost by exactly the same presets and turns each group into a
- * phrase with its own number. Text then joins the phrases and chooses "is" or "are".
+ * leaves out what a wider loss already says, such as the name of a preset that goes altogether.
+ * It then merges plain aspects that are lost by exactly the same presets and turns each group
+ * into a phrase with its own number. Text then joins the phrases and chooses "is" or "are".
  */
 #include "DroppedWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 DroppedWords::Entry &DroppedWords::PresetEntry(const QString &singular, const QString &plural,
                                                bool singularIsPlural, bool pluralIsPlural,
@@ -32,6 +34,50 @@
     if (at == presets.end() || *at != preset)
         presets.insert(at, preset);
 }
+
+// What kind of loss an entry describes. It decides which other entries the entry covers.
+enum class Scope { Setting, WholePresets, Aspect, PartOfAspect };
+
+// A template, because DroppedWords::Entry is private and cannot be named here.
+template <typename EntryType>
+Scope ScopeOf(const EntryType &entry)
+{
+    if (entry.isSetting)
+        return Scope::Setting;
+    // Only the entry for whole presets has no noun.
+    if (entry.singular.isEmpty())
+        return Scope::WholePresets;
+    return entry.which.isEmpty() ? Scope::Aspect : Scope::PartOfAspect;
+}
+
+// Tells whether `wider` already says what `entry` says, for the presets that are in both. A whole
+// preset takes all its aspects with it, and "the commands of preset 3" include "the commands of
+// preset 3 that switch preset 6". Nouns are compared by their singular, as PresetEntry does.
+template <typename EntryType>
+bool Covers(const EntryType &wider, const EntryType &entry)
+{
+    const Scope scope = ScopeOf(entry);
+    switch (ScopeOf(wider)) {
+    case Scope::WholePresets:
+        return scope == Scope::Aspect || scope == Scope::PartOfAspect;
+    case Scope::Aspect:
+        return scope == Scope::PartOfAspect && wider.singular == entry.singular;
+    case Scope::Setting:
+    case Scope::PartOfAspect:
+        break;
+    }
+    return false;
+}
+
+// The presets that are not in `covered`: {2, 4, 11} without {4, 7} gives {2, 11}. Both lists must
+// be ascending, as InsertPreset keeps them, and so is the result.
+QList<int> WithoutPresets(const QList<int> &presets, const QList<int> &covered)
+{
+    QList<int> rest;
+    std::set_difference(presets.begin(), presets.end(), covered.begin(), covered.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 } // namespace
 
 void DroppedWords::AddPresetAspect(const QString &singular, const QString &plural, int preset)
@@ -50,13 +96,16 @@
                                    const QString &which)
 {
     const bool plural = number == Number::Plural;
+    // The part is always recorded. Phrases leaves it unsaid for a preset that loses the plain
+    // aspect of the same words, or that goes altogether.
     InsertPreset(PresetEntry(words, words, plural, plural, which).presets, preset);
 }
 
 void DroppedWords::AddPreset(int preset)
 {
     // Every whole preset lands in one shared entry, because PresetEntry matches on the empty
-    // nouns. Phrases says that entry as just its preset words.
+    // nouns. Phrases says that entry as just its preset words, and leaves out the aspects of
+    // these presets, whether they were added before or after.
     AddPresetAspect(QString(), Number::Plural, preset);
 }
 
@@ -72,18 +121,35 @@
 
 QList<DroppedWords::Phrase> DroppedWords::Phrases() const
 {
+    // What a wider loss already says is not said again: when preset 12 goes altogether, its name
+    // is left out, while the name of preset 3 stays. Each entry is compared with the full list,
+    // so the order of the Add calls makes no difference.
+    QList<Entry> remaining;
+    for (const Entry &entry : entries) {
+        Entry rest = entry;
+        for (const Entry &wider : entries)
+            if (Covers(wider, entry))
+                rest.presets = WithoutPresets(rest.presets, wider.presets);
+        // A setting never has presets; any other entry without presets is covered completely.
+        if (ScopeOf(entry) == Scope::Setting || !rest.presets.isEmpty())
+            remaining.append(rest);
+    }
+
     // Aspects lost by the same presets are said once: "the name and kind of preset 15". Part
     // of an aspect is said on its own: "the name of preset 3 and the commands of preset 3
     // that switch preset 6".
     const auto isAspect = [](const Entry &e) {
         // Only plain aspects may merge: an entry with `which`, a setting or the whole-preset entry
         // always forms a group of its own.
-        return !e.isSetting && !e.singular.isEmpty() && e.which.isEmpty();
+        return ScopeOf(e) == Scope::Aspect;
     };
+    // The groups point into `remaining`, which does not grow any more.
     QList<QList<const Entry *>> groups;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : std::as_const(remaining)) {
         // Groups keep the order in which their first entry was added. An aspect joins a group only
-        // when the group's first entry lost exactly the same sorted preset list.
+        // when the group's first entry has exactly the same sorted preset list left. Example: the
+        // name lost by presets 3 and 12 and the kind lost by preset 3 merge when preset 12 goes
+        // altogether.
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto &group) {
             return isAspect(entry) && isAspect(*group.first()) &&
                    group.first()->presets == entry.presets;
